In FindControl, Apply builds the test for a country's codes inline, three levels deep in the middle of setting up the row filter, so the rule about country names is hard to read apart from the rest. Step and UpdateCount each decide for themselves what it means that the grid has no current row. Please simplify this so that the country rule stands on its own and the current row's place among the shown rows is worked out once. This is a cleanup only: the rows found, the row selected and the count shown must stay as they are.

Apply has two jobs in its non-empty branch. It decides which codes belong to a country whose name the user typed, and it puts together the filter for the grid. The first job takes up most of the branch: an empty std::function named inCountry is declared, then filled in only if the trimmed text has at least three characters, and then only if MccsOfCountryName returns something. A reader who wants to know what the grid filter does has to get past two nested conditions and a set being filled first.

The nesting comes from declaring inCountry before it is known whether it will hold anything. There are three outcomes: the text is too short, no country matches, or there is a set of MCCs to test against. The first two leave the function empty, which the present code expresses only by not reaching the assignment. In a function of its own, both can be early returns of an empty std::function, and the last line returns the lambda. The EntryFinder constructor takes an empty function as its default for that argument, so returning an empty one means the same to it as today.

I put this in a free function in an anonymous namespace, InCountryNamed, which takes the text and the ProviderDatabase. A private member would have to be declared in the class header, and the function needs nothing from the object except hints_->Providers(). Passing the database in also makes it plain that the result depends on those two inputs alone. Since the function names ProviderDatabase, I include its header directly instead of relying on CodeHints.h to bring it in, and I include the standard headers for the types the helper uses.

Some details must survive the move. The length test uses the trimmed text, but MccsOfCountryName receives the text as typed, spaces included. Trimming it for the lookup as well would look tidier, but it could change which countries match, so I leave it alone. The set also stays behind a shared_ptr, because std::function copies what it holds and the copies should go on sharing one set.

Two inputs show that the result is the same. For "ru", the trimmed size is 2, so today inCountry stays empty, and InCountryNamed returns an empty function at its first test. For "Russia", the size is 6 and the database gives 250, going by its own description of the lookup. Today the lambda looks up the first three characters of 250-01, finds 250 in the set and returns true, while 310-260 is looked up as 310 and returns false. The new function returns that same lambda over that same set.

While I am there, the comment about entries added during the find belongs somewhere else. It stands above the line that makes the EntryFinder, but the finder knows nothing of added entries; the comment about the shared set, which directly precedes the filter, is where that subject comes up. I move the sentence down to join it, so that each comment describes the code below it.

The second duplication is smaller. Step and UpdateCount both fetch currentIndex(), test isValid() and pick a substitute when there is no current row. I add CurrentShownRow, which returns the row counted from 0, or -1 when none is current. I considered returning the position counted from 1, with 0 for none, because that is what SetCount takes. Step, however, does its modular arithmetic on rows from 0, and it would then have to subtract 1 inside a formula that is already dense. With -1 for none, UpdateCount only adds 1, and both of its cases come out of that single addition.

With values: when five rows are shown and the third is current, CurrentShownRow gives 2, and UpdateCount passes 3 and 5 to SetCount, as the present conditional does. With no current row it gives -1, and the bar gets 0 and 5, also as today. In Step, +1 from row 4 gives (4 + 1 + 5) % 5 = 0 and -1 from row 0 gives 4, so the existing comment about wrapping stays true word for word.

It is tempting to go further and drop the separate case for no current row in Step, since +1 from -1 gives (-1 + 1 + 5) % 5 = 0, the first row, without any special treatment. The other direction breaks it: -1 from -1 gives (-1 - 1 + 5) % 5 = 3, which is the last row but one, where the present code selects row 4. So the branch stays, now testing from >= 0 in place of isValid(). The early return for zero shown rows also stays ahead of the modulus.

Nothing outside this source file has to change. The menu actions call Step with +1 and -1, and other code calls UpdateCount, Reapply and NoteAdded; all of those keep their signatures. The two helpers have internal linkage, so they are not visible to the rest of the program.

A test should pin the behaviour at the edges rather than the helpers themselves. For Apply, that means a two-letter text that is part of a country's name, the same text padded with spaces, and a full country name, with a check of which rows show each time. For Step and the count, it means both directions from the first row, from the last row and with no current row, including a filter that leaves a single row. Such tests should pass both before and after this change, since none of these results is meant to move.

@@ -7,11 +7,42 @@
 #include "ui/FindControl.h"
 
 #include "platform/Application.h"
+#include "providers/ProviderDatabase.h"
 #include "table/Finding.h"
 #include "ui/CodeHints.h"
 #include "ui/EntryGrid.h"
 #include "ui/FindBar.h"
 #include "ui/GridSelection.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// A country's name finds every entry under its MCCs ("Russia": 250-xx). Gives the test of a code
+// for the countries whose name holds `text`, or an empty function when there are none.
+std::function<bool(const std::string&)> InCountryNamed(const QString& text, const ProviderDatabase& providers) {
+    // From three characters on, so that a letter or two does not bring in
+    // every country that holds them.
+    if (text.trimmed().size() < 3) return {};
+    const QStringList mccs = providers.MccsOfCountryName(text);
+    if (mccs.isEmpty()) return {};
+    auto wanted = std::make_shared<std::unordered_set<std::string>>();
+    for (const QString& mcc : mccs) wanted->insert(mcc.toStdString());
+    // The first three characters are the MCC: 250-01 is looked up as 250. Copies of
+    // the function share one set through the pointer.
+    return [wanted](const std::string& code) { return wanted->count(code.substr(0, 3)) > 0; };
+}
+
+// The current row's place among the shown rows, counted from 0; -1 when no row is current.
+int CurrentShownRow(const EntryGrid& grid) {
+    const QModelIndex cur = grid.currentIndex();
+    return cur.isValid() ? cur.row() : -1;
+}
+
+}  // namespace
 
 FindControl::FindControl(QWidget* window, EntryGrid* grid, FindBar* bar, const CodeHints* hints)
     : QObject(window), window_(window), grid_(grid), bar_(bar), hints_(hints) {
@@ -38,23 +69,9 @@
     if (text.isEmpty()) {
         grid.SetRowFilter({});
     } else {
-        // A country's name finds every entry under its MCCs ("Russia": 250-xx);
-        // from three characters on, so that a letter or two does not bring in
-        // every country that holds them.
-        std::function<bool(const std::string&)> inCountry;
-        if (text.trimmed().size() >= 3) {
-            const QStringList mccs = hints_->Providers().MccsOfCountryName(text);
-            if (!mccs.isEmpty()) {
-                auto wanted = std::make_shared<std::unordered_set<std::string>>();
-                for (const QString& mcc : mccs) wanted->insert(mcc.toStdString());
-                // The first three characters are the MCC: 250-01 is looked up as 250. Copies of
-                // the function share one set through the pointer.
-                inCountry = [wanted](const std::string& code) { return wanted->count(code.substr(0, 3)) > 0; };
-            }
-        }
+        auto finder = std::make_shared<EntryFinder>(text, InCountryNamed(text, hints_->Providers()));
+        const EntryModel& cells = grid.Model();
         // Entries added while the find is open show too, whatever they hold.
-        auto finder = std::make_shared<EntryFinder>(text, std::move(inCountry));
-        const EntryModel& cells = grid.Model();
         // Holding the shared set, the filter sees codes noted after it was built. The model is
         // held by reference, so the filter reads the one the grid had at this call and must not
         // outlive it.
@@ -74,11 +91,11 @@
     const int shown = grid.ShownRowCount();
     // With no shown row the remainder below would divide by zero.
     if (grid.isHidden() || shown == 0) return;
-    const QModelIndex cur = grid.currentIndex();
+    const int from = CurrentShownRow(grid);
     // Wraps at both ends: with 5 rows shown, -1 from row 0 gives (0 - 1 + 5) % 5 = 4, and +1 from
     // row 4 gives 0. Adding `shown` keeps the left side from going negative. With no current row,
     // next starts at the first and previous at the last.
-    const int at = cur.isValid() ? (cur.row() + direction + shown) % shown : (direction > 0 ? 0 : shown - 1);
+    const int at = from >= 0 ? (from + direction + shown) % shown : (direction > 0 ? 0 : shown - 1);
     // `at` counts shown rows; GridRowOf turns it into the grid row that the selection takes.
     SelectEntryRows(grid, {grid.GridRowOf(grid.model()->index(at, colName))});
     UpdateCount();
@@ -86,9 +103,8 @@
 
 void FindControl::UpdateCount() {
     if (bar_->isHidden()) return;
-    const QModelIndex cur = grid_->currentIndex();
-    // Position counts from 1 among the shown rows; 0 stands for no current row.
-    bar_->SetCount(cur.isValid() ? cur.row() + 1 : 0, grid_->ShownRowCount());
+    // Position counts from 1 among the shown rows; the -1 of no current row becomes 0.
+    bar_->SetCount(CurrentShownRow(*grid_) + 1, grid_->ShownRowCount());
 }
 
 // Add calls this before it pushes its step, so the filter knows the code by the time the row
